SIGNAL has no way to reach an instance's descendants without hitting the instance itself. A tree signal always starts by applying to its target, and the forced tree signals cannot be ignored, so a program cannot force-kill everything it spawned and stay alive.

SIGNAL should accept an instance id or process type with its sign changed, meaning the descendants only. The starting instance is spared, but one descending from another instance of a negated type is still signalled. Signals below 100 do nothing with such targets. A negated id answers 1, a negated type 0. Positive targets and 0 behave as today.

A tree signal today always includes the instance it is sent to. The loop in signal_tree takes an instance off pending and calls apply on it with no condition, and the first one it takes is the root. That suits a program that wants to end a whole family. It does not suit a manager process that wants to clear away what it started and then carry on.

Ignore bits only help partly. A program can make an instance ignore the unforced tree signals, send one, and then restore the setting. The SignalRule comment says that an ignore_bit of 0 means forced and not ignorable, so this detour cannot spare the root from signals 150 to 153. It also changes the instance's lasting settings just to shape one call. Whether the root is included is a property of the call, so I want to express it in the call.

The remaining question is how a program asks for it. A new signal number would need named constants beside the existing ones in mod_proc.h, and a new system function would need a row in the exported function table. A negative target needs neither. Real targets are 0, a type from 1 to 65535, or an id from 65536 to 131071, so negative numbers name nothing today. Sparing the caller inside every tree walk would be another option, but it would change what existing programs get, and it would not help when one process clears the family of another.

Negative targets currently fall through quietly. In modproc_send_signal, a target of -70000 is neither MODPROC_ALL_PROCESS nor at least FIRST_INSTANCE_ID, so it reaches proc_for_each_of_type. That helper returns at once for anything that is not a type, and the answer is 0. Giving these values a meaning therefore takes no working behaviour away, although a program that passes one by accident will now see an effect.

Inside the walk, the change is one condition: apply runs unless the instance is the root and the request is for the descendants only. A small enum, TreePart, carries the choice, because a bare true or false in the signal_id calls would be hard to read. The root still goes through pending, since the walk needs its son word to find the children. I prefer this to starting a separate walk from each child. Family words are program data, and a sibling chain can lead back to the root. Within a single walk, each instance is visited at most once and the root is compared by pointer, so even a chain like that cannot get the root signalled.

The id and type branches are the same for both signs, so I move them into signal_target and call it with the target or its negation. Positive targets pass WHOLE_TREE and keep their answers: 1 for an id, 0 for a type. A negated id now answers 1 instead of 0, which matches the way SIGNAL answers ids, and a negated type keeps answering 0. The loop for MODPROC_ALL_PROCESS passes WHOLE_TREE as well, so its reach stays the same.

Take instance 70000 running with status 2 and its son 70001 asleep with status 3, neither of them waiting. SIGNAL(70000, 150) kills both, before and after the change. SIGNAL(-70000, 150) today leaves the statuses at 2 and 3 and answers 0. With the new code, signal_target receives 70000 and BELOW_ROOT, the root is passed over and stays at 2, the son goes to 1, and the answer is 1.

A negated type needs a clear rule for nesting. Each instance of the type starts its own walk, and each walk spares only its own root. If one instance of the type descends from another, the outer walk reaches it as an ordinary descendant and signals it. That follows directly from asking for the descendants of each instance, so I state it in the file's opening comment. Signals below 100 affect only the instance they are sent to, and here that instance is the one to spare, so signal_id skips apply for them.

The negation itself needs care. For -2147483648 the negated value does not fit in an int, so I reject everything below -LAST_INSTANCE_ID before changing the sign. Those values name no instance anyway, and they keep today's result of no effect and an answer of 0.

Tests should pin the spared root and the signalled son for both 100 and 150, and a grandchild to show that the walk goes past the first level. They should also cover a sibling chain written back to the root, two nested instances of a negated type, and a base signal such as 0 sent to a negated id, which must change no status. The answers for -70000, a negated type and -2147483648 belong there too, alongside a positive tree signal that still includes its root.

@@ -6,6 +6,12 @@
 // along each child's `bigbro`. Family words are program data, so the walk
 // visits each instance at most once and cannot loop, however the links were
 // written.
+//
+// SIGNAL also takes an id or a type with its sign changed. A tree signal then
+// reaches the descendants only and spares the instance its walk starts from,
+// the forced signals included. An instance of a negated type that descends
+// from another instance of that type is a descendant like any other. Signals
+// below 100 do nothing with such a target.
 #include <vector>
 
 #include "modules/mod_proc/mod_proc_locals.h"
@@ -13,6 +19,12 @@
 namespace {
 
 constexpr int WAITING = STATUS_WAITING_MASK;
+
+// The part of a family a signal is meant for.
+enum TreePart {
+    WHOLE_TREE,   // the instance it is sent to and, for tree signals, its descendants
+    BELOW_ROOT,   // the descendants only
+};
 
 struct SignalRule {
     int signal;
@@ -61,8 +73,9 @@
     return true;
 }
 
-// Applies a tree signal to `root` and all its descendants.
-void signal_tree(Instance *root, const SignalRule &rule) {
+// Applies a tree signal to all descendants of `root`, and to `root` itself
+// unless `part` is BELOW_ROOT.
+void signal_tree(Instance *root, const SignalRule &rule, TreePart part) {
     if (++walk_generation == 0) {
         for (uint32_t &m : walk_marks) m = 0;
         walk_generation = 1;
@@ -72,7 +85,7 @@
     while (!pending.empty()) {
         Instance *r = pending.back();
         pending.pop_back();
-        apply(r, rule);
+        if (r != root || part == WHOLE_TREE) apply(r, rule);
         // In a family built by the scheduler no child is reached twice; a
         // chain that comes back to a visited instance was written by the
         // program and ends there.
@@ -81,14 +94,25 @@
     }
 }
 
-void signal_id(int id, int signal) {
+void signal_id(int id, int signal, TreePart part) {
     Instance *r = proc_by_id(id);
     const SignalRule *rule = rule_for(signal);
     if (!r || !rule) return;
     if (signal >= MODPROC_S_TREE)
-        signal_tree(r, *rule);
-    else
+        signal_tree(r, *rule, part);
+    else if (part == WHOLE_TREE)
         apply(r, *rule);
+}
+
+// Sends `signal` to an id or to every instance of a type (`target` is
+// positive); answers what SIGNAL answers.
+int signal_target(int target, int signal, TreePart part) {
+    if (target >= FIRST_INSTANCE_ID) {
+        signal_id(target, signal, part);
+        return 1;
+    }
+    proc_for_each_of_type(target, [signal, part](Instance *r) { signal_id(r->live_id, signal, part); });
+    return 0;
 }
 
 // Applies SIGNAL_ACTION's (signal, action) to one instance.
@@ -104,15 +128,16 @@
     if (target == MODPROC_ALL_PROCESS) {
         const int plain = signal >= MODPROC_S_TREE ? signal - MODPROC_S_TREE : signal;
         for (Instance *r = instance_first(); r; r = r->next)
-            if (r != caller && proc_alive(r)) signal_id(r->live_id, plain);
+            if (r != caller && proc_alive(r)) signal_id(r->live_id, plain, WHOLE_TREE);
         return 0;
     }
-    if (target >= FIRST_INSTANCE_ID) {
-        signal_id(target, signal);
-        return 1;
+    if (target < 0) {
+        // Beyond the last id nothing is named, and the lowest int has no
+        // positive counterpart.
+        if (target < -LAST_INSTANCE_ID) return 0;
+        return signal_target(-target, signal, BELOW_ROOT);
     }
-    proc_for_each_of_type(target, [signal](Instance *r) { signal_id(r->live_id, signal); });
-    return 0;
+    return signal_target(target, signal, WHOLE_TREE);
 }
 
 int modproc_signal(Instance *caller, int *params) { return modproc_send_signal(caller, params[0], params[1]); }
